When a tree view is scrolled to an expanded node further down, the node ends up on the lowest line and its children stay below the edge. A restored tree then looks as if the focused branch were collapsed, and the user has to scroll to see what it holds.

If the view has to move vertically to reach an expanded node, it should show as much of the open branch below the node as fits. The node itself must stay in view, and the horizontal position must be kept. A node that needs no vertical scrolling should be handled as today.

ScrollTo makes a single call to QTreeView::scrollTo with EnsureVisible and then puts the horizontal scroll bar back to its earlier value. EnsureVisible moves the view by the smallest amount that shows the given index, and it considers that one row only. If the node lies below the viewport, the smallest move leaves it on the lowest line. Whatever is expanded beneath it then starts just outside the viewport.

This matters most after a restore. TTreeState::RestoreTree expands the recorded nodes and scrolls the node of the focused key into view, so the focused node is often an open branch. Take a viewport that shows exactly ten rows of equal height, with a vertical scroll bar that counts rows and stands at 0. The focused node is row 30, counting from 0, and its four children are rows 31 to 34. Today the view ends with rows 21 to 30 in sight, and none of the children can be seen.

The other hints of QAbstractItemView are no better. PositionAtCenter would break the promise in the class's description that a node is not centred. PositionAtTop would move the view even when the node is already in sight, and it would drop the context above a small branch that fits anyway. I prefer to keep EnsureVisible and apply it to two rows: first the lowest shown row of the branch, then the node again. In the example, scrolling to row 34 puts rows 25 to 34 in the viewport. Row 30 is already among them, so the last call moves nothing.

The order of those two calls settles what happens with a branch taller than the viewport. Suppose the node at row 30 has fifteen children, rows 31 to 45. Scrolling to row 45 shows rows 36 to 45, which pushes the node out at the top. Scrolling back to row 30 then puts the node on the first line, so rows 30 to 39 are shown: the node and its first nine children. I need no row heights or viewport arithmetic for this, because EnsureVisible already does that work for both rows.

Finding the lowest shown row means descending from the node to its last child for as long as the current index is expanded. Hidden rows take no space, so I skip them from the end with isRowHidden. An index can also be marked expanded while it has no rows, or while all its rows are hidden, and the descent has to stop there. I read rowCount only and do not fetch, because scrolling should not make the model produce rows for this purpose. The helper fits in an anonymous namespace, since it needs only the view and an index. It works on the model directly, so I include QAbstractItemModel by name.

I do not want to move a view that already shows the node, because the user may have placed it that way. Comparing the vertical scroll bar's value before and after the first scrollTo call tells me whether the rows moved. If the value is the same, the extra calls are skipped and the result is today's. A node above the viewport also works: with the scroll bar at 50, row 30 goes to the first line, and rows 31 to 34 are then already in sight.

Two details in ScrollTo need care. The horizontal value must still be restored last, after every scrollTo call, because each of them may shift the view sideways. I also copy the QModelIndex out of the node at the start. The node points into storage that the next walk clears, and moving the scroll bar emits signals whose handlers could start a walk. The current index is not touched, since scrollTo does not set it.

A test should use a sized view with uniform rows and check visualRect against the viewport. It should cover an expanded branch that fits, one that is too tall, a collapsed node, and a node already in view whose children lie below the edge. The last case should leave the vertical value unchanged. I would also hide the last child in one case and check that the horizontal value and currentIndex survive.

@@ -3,16 +3,38 @@
  * through the view. A walk copies each index into a member deque and passes on the address of that
  * copy, which the calls taking a node cast back to the index. The next walk clears the deque, so a
  * node must not be kept across walks. The focused node has a slot of its own, overwritten by the
- * next query for it.
+ * next query for it. Scrolling to an expanded node that was out of view shows the open branch below
+ * it too, as far as it fits.
  */
 #include "study/Trees/TreeViewWalks.h"
 
+#include <QAbstractItemModel>
 #include <QScrollBar>
 #include <QTreeView>
 
 #include <vector>
 
 namespace orinthe {
+
+namespace {
+
+// The lowest row shown in the branch of a node: the last child of the node if it is expanded, then
+// the last child of that one, and so on down. The node itself when nothing shows below it.
+QModelIndex LastShownRow(const QTreeView& view, const QModelIndex& node) {
+    const QAbstractItemModel& model = *view.model();
+    QModelIndex last = node;
+    while (view.isExpanded(last)) {
+        int row = model.rowCount(last) - 1;
+        // Hidden rows take no space, so the branch ends at the last row that is not hidden.
+        while (row >= 0 && view.isRowHidden(row, last)) --row;
+        // A node may be marked expanded and yet have no rows to show.
+        if (row < 0) break;
+        last = model.index(row, 0, last);
+    }
+    return last;
+}
+
+}  // namespace
 
 const QModelIndex& TTreeViewWalk::Index(TTreeStateNode node) {
     return *static_cast<const QModelIndex*>(node);
@@ -75,7 +97,20 @@
     if (!view) return;
     QScrollBar* horizontal = view->horizontalScrollBar();
     const int x = horizontal ? horizontal->value() : 0;
-    view->scrollTo(Index(node), QAbstractItemView::EnsureVisible);
+    QScrollBar* vertical = view->verticalScrollBar();
+    const int y = vertical ? vertical->value() : 0;
+    // A copy: scrolling emits signals, and a walk started by one would clear the node's storage.
+    const QModelIndex index = Index(node);
+    view->scrollTo(index, QAbstractItemView::EnsureVisible);
+    // Only a view that had to move shows the branch as well; one that did not stays as it is.
+    if (vertical && vertical->value() != y) {
+        const QModelIndex last = LastShownRow(*view, index);
+        if (last != index) {
+            view->scrollTo(last, QAbstractItemView::EnsureVisible);
+            // A branch taller than the viewport has pushed the node out at the top: back to it.
+            view->scrollTo(index, QAbstractItemView::EnsureVisible);
+        }
+    }
     if (horizontal) horizontal->setValue(x);
 }
 
